The start-up picture is reduced to 256 colours by giving each pixel its nearest table entry on its own, so smooth colour transitions can come out as visible flat bands. I would like an optional first argument, `--dither`, that spreads the colour error over neighbouring pixels, so that such areas look smoother within the same 256 colours. The colour table and the BMP layout must stay as they are, because the logo dialog reads that layout. Without the option, the picture must come out exactly as it does today. The usage text and the header comment should mention the option.

The final loop over `px` in `main` compares each pixel with all 256 entries of `pal` using a squared distance weighted 3, 4 and 2 for red, green and blue, and stores the closest entry in `index`. Each decision is independent, and the difference between the wanted colour and the chosen entry is simply dropped. Where the picture changes slowly, a whole run of neighbouring pixels therefore falls on one entry and then jumps to the next. The header comment describes a disc with a rainbow sheen, which is the kind of area where such steps are probably easiest to see.

The cause is the mapping step and not the choice of colours, so I leave `Palette(px)` alone. The file format fixes the table at 256 entries, so a larger palette is no way out, and a different way of choosing colours would only move the bands. Error diffusion uses the same entries but lets their mix over a small area approximate the wanted colour. I choose the Floyd-Steinberg weights, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below, because they only touch pixels that a left-to-right, top-to-bottom scan has not reached yet. The existing loop over `i` already runs in that order.

It has to be an option and not the new default. Dithering trades bands for fine grain, and whoever regenerates the logo should decide which of the two looks better. I accept `--dither` only as the first argument and then shift `argc` and `argv` by one, so that `argv[1]` is again the BMP path and `argv[2]` the optional PPM path. The shift comes before the `argc < 2` check, so `make_logo --dither` without a file name still prints the usage text and returns 2. The one visible change for old command lines is that a first argument spelled exactly `--dither` no longer counts as an output name.

A small example shows the difference. Suppose a row of pixels is (10, 20, 40) and the two closest entries are (8, 20, 40) and (14, 20, 40). Today the distances are 3·2² = 12 and 3·4² = 48, so every pixel in the row takes the entry with red 8, and the row is flat and slightly too dark.

With the option on, and the row at the top of the picture, the first pixel still takes red 8 and leaves an error of +2, of which 0.875 goes to its right neighbour. That pixel now asks for 10.875, which is still nearer to 8, and it passes on about 1.258. The third pixel asks for about 11.258, which is nearer to 14, so it takes the other entry and carries a negative error onwards. The row becomes a mix of both entries whose average lies close to 10.

Without the option the result must be identical, and that deserves care because the arithmetic moves from `long` to `double`. The entries of `err` stay at zero, so `r`, `g` and `b` are exactly the 8-bit values, and the clamp does not touch them. The largest possible distance is 9·255² = 585225, which a `double` holds exactly, and the strict `<` still keeps the first entry on a tie. Both paths can therefore share one loop.

Two edge cases matter when the option is on. Shares that would land left or right of the picture, or below its last row, are dropped; without that check, the share for the right neighbour of a row's last pixel would wrap onto the next row. The sum of pixel and carried error is also clamped to 0 to 255, so error cannot pile up in very bright or dark areas where no entry can make up for it.

A test should pin down that the output without the option is byte for byte what it is now. It should also check that `--dither` changes only pixel indices, leaving the header and colour table equal. The PPM is probably written from the same `index`, so it should show the dithered picture too, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Draws Brisalto's start-up picture and writes it as LOGO.BMP: 320 × 200 pixels, 8 bits
 // per pixel with a 256-entry colour table, uncompressed, rows bottom-up, the colour table
 // directly after the 40-byte information header (the layout the logo dialog reads).
-//   make_logo OUT.BMP [OUT.PPM]
+//   make_logo [--dither] OUT.BMP [OUT.PPM]
+// With --dither the colour error of each pixel is spread over its neighbours, which breaks
+// up the bands that smooth gradients otherwise show in 256 colours.
 // The picture (a disc with a rainbow sheen, a sound wave, the name) is drawn at four
 // times the size in full colour, scaled down, and its 256 colours are chosen by median
 // cut. The text is set with FreeType in the bold sans-serif face fontconfig offers.
@@ -277,6 +279,21 @@
   return pal;
 }
 
+// Shares the colour error `e` of pixel `i` among its neighbours to the right and in the
+// row below (Floyd-Steinberg weights); shares that fall outside the picture are dropped.
+void Diffuse(std::vector<Rgbf>& err, int i, Rgbf e) {
+  const int x = i % kW, y = i / kW;
+  auto add = [&](int dx, int dy, double part) {
+    if (x + dx < 0 || x + dx >= kW || y + dy >= kH) return;
+    Rgbf& n = err[(y + dy) * kW + x + dx];
+    n.r += e.r * part, n.g += e.g * part, n.b += e.b * part;
+  };
+  add(1, 0, 7 / 16.0);
+  add(-1, 1, 3 / 16.0);
+  add(0, 1, 5 / 16.0);
+  add(1, 1, 1 / 16.0);
+}
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = x & 0xFF, v[at + 1] = (x >> 8) & 0xFF;
 }
@@ -287,8 +304,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dither = argc > 1 && std::string(argv[1]) == "--dither";
+  if (dither) --argc, ++argv;  // the file names follow the option
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_logo OUT.BMP [OUT.PPM]\n");
+    std::fprintf(stderr, "usage: make_logo [--dither] OUT.BMP [OUT.PPM]\n");
     return 2;
   }
   Canvas c;
@@ -326,15 +345,22 @@
   }
   const auto pal = Palette(px);
   std::vector<uint8_t> index(px.size());
+  std::vector<Rgbf> err(px.size());  // error carried to each pixel; stays 0 without --dither
   for (size_t i = 0; i < px.size(); ++i) {
+    // Clamped, so that error no palette entry can make up for does not pile up.
+    const double r = std::clamp(px[i][0] + err[i].r, 0.0, 255.0);
+    const double g = std::clamp(px[i][1] + err[i].g, 0.0, 255.0);
+    const double b = std::clamp(px[i][2] + err[i].b, 0.0, 255.0);
     int best = 0;
-    long bestd = 1L << 30;
+    double bestd = 1L << 30;
     for (int k = 0; k < 256; ++k) {
-      const long dr = px[i][0] - pal[k][0], dg = px[i][1] - pal[k][1], db = px[i][2] - pal[k][2];
-      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      const double dr = r - pal[k][0], dg = g - pal[k][1], db = b - pal[k][2];
+      const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
       if (d < bestd) bestd = d, best = k;
     }
     index[i] = static_cast<uint8_t>(best);
+    if (dither)
+      Diffuse(err, static_cast<int>(i), {r - pal[best][0], g - pal[best][1], b - pal[best][2]});
   }
 
   constexpr uint32_t kTable = 256 * 4, kPixels = kW * kH, kOffset = 14 + 40 + kTable;
